The waybill form tests show that a bad value is refused and the form stays open, but each refused-value case stops there. None shows that the user can put that one value right and confirm, that pressing the button again without a correction is refused for the same reason, or that a refused entry can still be cancelled. A limit that wrongly refuses the largest permitted value would go unnoticed. Please cover what follows a refusal for each refused value, and make the existing corrected-entry test check that the form really closes as accepted, without a message.

The table of refused values holds ten cases. Each one has a `change` that spoils a valid entry, an optional message, and an optional widget that should have the focus. After the focus check the loop simply hides the form and goes on. So the table pins down the moment of refusal, and the rest of what the user does is not exercised there.

That leaves a real class of faults open, because most of these rules are limits. Take `too_few_pieces`: it collects 250000 with a quantity of 2 and expects the message "託運單張數不能小於 3 張。". If the rule compared with "not greater than" instead of "less than", 2 would still be refused with exactly that text, and the case would pass. A user who then typed the 3 that the message asks for would be refused again, and no case in the table would show it.

The same holds for `collect_over_limit`, where 100001 is refused because one waybill may not collect more than 100,000. The present case cannot tell a limit that permits 100000 from one that refuses it. In `chilled_150`, a rule that refused every chilled parcel regardless of size would also produce the expected message for the 150cm pair.

I therefore give each case a fifth member, `correct`, that puts right only the value that was wrong. Where the rule has an edge, the correction goes to the edge: 100000 for the single waybill, a quantity of 3 for the 250000 collected, and size index 2 while the chilled temperature stays chosen. The other cases go back to plain valid values, such as the receiver's name or address, a ten-character account, a quantity of 1, an empty description and a declared value of 0.

An alternative is to call `ClearInputs` after the refusal and fill in the whole entry again. That would be shorter, because one routine would serve all the cases, but it would prove something weaker. It would show that a fresh entry is accepted, not that the refused one needs just the one correction. Keeping the correction next to the change also lets a reader compare the refused value with the accepted one.

Before the correction, the loop clicks the Ok button a second time with nothing altered. The message count must then be 2, the second text must equal the first, and the form must still be visible. Comparing the two recorded texts works for `document` and `declared_too_low` as well, whose expected message is null and whose text is otherwise not compared with anything. The count is an `ASSERT`, because the comparison indexes the second message.

With `too_few_pieces`, the present lines record one refusal and then hide the form with the quantity still at 2. Under the new lines the second click records the same text about 3 waybills, `QtyEdit` becomes "3", the recorded messages are dropped, and the third click has to close the form with nothing recorded. For `collect_over_limit` the sequence is the same, with `ProductPriceEdit` going from "100001" to "100000".

What "accepted" means belongs in one place, so I add `ExpectAccepted` to the fixture beside `ClickOk`. It clicks the button, then expects no message, a form that is no longer visible, and a result of `QDialog::Accepted`. If a message does appear, its text is added to the failure, which matters in a loop over ten cases because the text names the rule that still objects. The stream expression is evaluated only when the check fails, so indexing the first message is safe.

The helper does not clear `Messages` itself. The existing accepted-entry test expects that nothing was recorded before the click either, after it has enabled and checked `rbtn_NoPrintVisa`. Clearing inside the helper would quietly loosen that check. The two callers that come from a refusal clear the list themselves, after the correction, so only the final click is judged there.

The off-days test gains from the same helper. Today, after the name is corrected, it checks that the form is not visible and that the delivery date is still 2024-03-19. A form that closed with the wrong result, or that raised a box on the way, would pass. With the helper, both are checked as well, and the date check stays after it.

Acceptance inside the loop has one side effect to handle. All cases share one form, and in Qt a dialog's result is reset by `exec` and `open` but not by a plain `show`. Without a reset, the `Accepted` left by one case would still be there when the next case is refused, and any check that a refused click leaves the result at 0 would fail for the wrong reason. So each case ends with `setResult(0)`. I keep the `hide` call too: it does nothing after an accepted correction, but if a correction is refused, it still lets the next case show the form afresh.

Building a new form for every case would avoid the reset, but I prefer the shared one. The main window owns one instance and reuses it for every new or edited waybill, so going from a refusal to an acceptance and on to the next entry is the form's normal life. The loop now goes through that sequence, which separate forms would hide.

The other way out of a refusal is to give up, so a separate test covers cancelling. It clears the name, confirms, checks that one message was recorded and that the form is still open, and then clicks `CancelButton`. The form must close as rejected without another message. The test also sets the delivery date to 2024-05-01 and expects it to stick, because the refused click must not leave the delivery window in force after the cancel. One refused value is enough here, since cancelling does not depend on which rule objected.

The main thing to confirm is that the form has no further rule that objects to an edge value. The message texts say that 100,000 and 3 are permitted and that only 150cm is barred for chilled goods, so these expectations follow from what the form tells its user. Every check on the refusal itself stays as it is, and the comment above the table is reworded because a case now ends with an accepted entry.

@@ -95,6 +95,15 @@
     }
     // A real mouse click, so the button reacts as it would for a user.
     void ClickOk() { QTest::mouseClick(Form->OkButton, Qt::LeftButton); }
+    // Clicks Ok on an entry that should pass: nothing is reported and the form closes as accepted.
+    // Messages is not cleared here, so a caller coming from a refusal clears it first.
+    void ExpectAccepted()
+    {
+        ClickOk();
+        EXPECT_TRUE(Messages.empty()) << Messages[0].text;
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+    }
 
     std::vector<platform::MessageRequest> Messages;
     std::vector<std::string> OffDates;
@@ -108,29 +117,39 @@
 
 TEST_F(EntryFormTest, ARefusedValueKeepsTheFormOpenWithWhatWasTyped)
 {
-    // Each case makes one change to a valid entry. A null message leaves the text unchecked and a
-    // null focus leaves the focused widget unchecked. In every case exactly one error box with the
-    // new-waybill caption appears and the form stays open.
+    // Each case makes one change to a valid entry, and correct puts only the wrong value right
+    // again, at the edge of the rule where it has one. A null message leaves the text unchecked
+    // and a null focus leaves the focused widget unchecked. In every case each refused click shows
+    // exactly one error box, the first with the new-waybill caption, and the form stays open until
+    // the value is corrected.
     const struct {
         const char *name;
         std::function<void(TInputOrderForm &)> change;
         const char *message;
         std::function<QWidget *(TInputOrderForm &)> focus;
+        std::function<void(TInputOrderForm &)> correct;
     } cases[] = {
         {"no_name", [](auto &f) { f.NameEdit->clear(); }, "[收件人姓名] 不能空白。",
-         [](auto &f) { return f.NameEdit; }},
+         [](auto &f) { return f.NameEdit; },
+         [](auto &f) { f.NameEdit->setText("王小明"); }},
         {"no_address", [](auto &f) { f.AddressEdit->clear(); }, "[收件人地址] 不能空白。",
-         [](auto &f) { return f.AddressEdit; }},
+         [](auto &f) { return f.AddressEdit; },
+         [](auto &f) { f.AddressEdit->setText("台北市中正區重慶南路一段122號"); }},
         {"no_product", [](auto &f) { f.ProductNameComboBox->setCurrentIndex(-1); },
-         "[品名(品類)] 不能空白。", [](auto &f) { return f.ProductNameComboBox; }},
+         "[品名(品類)] 不能空白。", [](auto &f) { return f.ProductNameComboBox; },
+         [](auto &f) { f.ProductNameComboBox->setCurrentIndex(0); }},
         {"document", [](auto &f) { f.ProductDescEdit->setText("公 文"); }, nullptr,
-         [](auto &f) { return f.ProductDescEdit; }},
+         [](auto &f) { return f.ProductDescEdit; },
+         [](auto &f) { f.ProductDescEdit->clear(); }},
         {"no_quantity", [](auto &f) { f.QtyEdit->setText("0"); }, "[託運單張數] 不能為 0。",
-         [](auto &f) { return f.QtyEdit; }},
+         [](auto &f) { return f.QtyEdit; },
+         [](auto &f) { f.QtyEdit->setText("1"); }},
         {"short_account", [](auto &f) { f.AccountEdit->setText("80123456789"); },
-         "契客代號字串長度錯誤。", [](auto &f) { return f.AccountEdit; }},
+         "契客代號字串長度錯誤。", [](auto &f) { return f.AccountEdit; },
+         [](auto &f) { f.AccountEdit->setText("8012345678"); }},
         {"declared_too_low", [](auto &f) { f.InsuranceEdit->setText("500"); }, nullptr,
-         [](auto &f) { return f.InsuranceEdit; }},
+         [](auto &f) { return f.InsuranceEdit; },
+         [](auto &f) { f.InsuranceEdit->setText("0"); }},
         {"chilled_150",
          [](auto &f) {
              // Index 1 of the temperatures with index 3 of the sizes pairs a chilled temperature
@@ -138,16 +157,20 @@
              f.TemperatureComboBox->setCurrentIndex(1);
              f.PackageSizeComboBox->setCurrentIndex(3);
          },
-         "[冷藏]或[冷凍]尺寸不可為 150cm!", [](auto &f) { return f.PackageSizeComboBox; }},
+         "[冷藏]或[冷凍]尺寸不可為 150cm!", [](auto &f) { return f.PackageSizeComboBox; },
+         // Still chilled, one size smaller.
+         [](auto &f) { f.PackageSizeComboBox->setCurrentIndex(2); }},
         {"collect_over_limit", [](auto &f) { f.ProductPriceEdit->setText("100001"); },
-         "單張託運單代收金額不能超過 100,000。", nullptr},
+         "單張託運單代收金額不能超過 100,000。", nullptr,
+         [](auto &f) { f.ProductPriceEdit->setText("100000"); }},
         {"too_few_pieces",
          [](auto &f) {
              // Collecting 250000 needs 250000 / 100000 rounded up = 3 waybills, so 2 is refused.
              f.ProductPriceEdit->setText("250000");
              f.QtyEdit->setText("2");
          },
-         "託運單張數不能小於 3 張。", nullptr},
+         "託運單張數不能小於 3 張。", nullptr,
+         [](auto &f) { f.QtyEdit->setText("3"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +199,18 @@
         if (c.focus) {
             EXPECT_EQ(Form->focusWidget(), c.focus(*Form));
         }
-        // Hidden so the next ShowFilled shows it afresh.
+        // With nothing corrected, a second click is refused for the same reason.
+        ClickOk();
+        ASSERT_EQ(Messages.size(), 2u);
+        EXPECT_EQ(Messages[1].text, Messages[0].text);
+        EXPECT_TRUE(Form->isVisible());
+        // Putting the one value right is enough to close the form.
+        c.correct(*Form);
+        Messages.clear();
+        ExpectAccepted();
+        // Showing the form does not clear the last result, so that is done here. The form is
+        // hidden in case the correction was refused, so the next ShowFilled shows it afresh.
+        Form->setResult(0);
         Form->hide();
     }
 }
@@ -188,10 +222,7 @@
     // PayPrint stays empty and the fast and collect flags are N.
     Form->rbtn_NoPrintVisa->setEnabled(true);
     Form->rbtn_NoPrintVisa->setChecked(true);
-    ClickOk();
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    ExpectAccepted();
     EXPECT_EQ(Form->VisaPrint, "N");
     EXPECT_EQ(Form->PayPrint, "");
     EXPECT_EQ(Form->AsapPrint, "N");
@@ -212,8 +243,8 @@
     EXPECT_EQ(Form->VisaPrint, "Y");
     // Corrected and confirmed: the moved date stays.
     Form->NameEdit->setText("王小明");
-    ClickOk();
-    EXPECT_FALSE(Form->isVisible());
+    Messages.clear();
+    ExpectAccepted();
     EXPECT_EQ(Form->DeliveryDatePicker->date(), QDate(2024, 3, 19));
 }
 
@@ -228,6 +259,24 @@
     EXPECT_EQ(Form->result(), QDialog::Rejected);
     // The 1st of May lies past the send date plus seven days, yet it sticks, so cancelling lifted
     // the delivery date's range.
+    Form->DeliveryDatePicker->setDate(QDate(2024, 5, 1));
+    EXPECT_EQ(Form->DeliveryDatePicker->date(), QDate(2024, 5, 1));
+}
+
+TEST_F(EntryFormTest, CancelClosesAnEntryThatWasRefused)
+{
+    ShowFilled();
+    Form->NameEdit->clear();
+    ClickOk();
+    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_TRUE(Form->isVisible());
+    Messages.clear();
+    // The name is still missing, but giving up is not checked again.
+    QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    // The refused click does not leave the delivery date's range in force after the cancel.
     Form->DeliveryDatePicker->setDate(QDate(2024, 5, 1));
     EXPECT_EQ(Form->DeliveryDatePicker->date(), QDate(2024, 5, 1));
 }
